When a dungeon's reward icon list names the same item twice, its row shows two identical tiles, which reads as two different rewards and wastes space. Show such a reward once, but keep separate tiles for an item that is both a first-clear and an ordinary reward.

RefreshRewards asks for a tile for each usable entry of GetShowIcons. An entry is skipped when it is null, has fewer than two numbers, or is a first-clear reward of a finished dungeon. Nothing compares an entry with the earlier ones, so a repeated entry takes its own slot. For an unfinished dungeon with [2, 11], [2, 11] and [2, 12], the row fills three tiles, the first two look the same, and used ends at 3.

What makes two tiles look alike is the prop id plus whether the flag is 1, because a tile shows the first-clear badge only for flag 1. I therefore remember those two values for each filled tile and skip an entry whose values are already there. The example then fills two tiles, for 11 and 12, and used ends at 2. Comparing the raw flags instead would still let through two ordinary entries that differ only in a flag other than 1, although their tiles look the same. Comparing the prop id alone would go too far: for an unfinished dungeon, [1, 10] and [2, 10] say that the item comes once as a first-clear reward and also as an ordinary one, so both tiles stay.

The order of the checks matters. The first-clear test for a finished dungeon runs before the comparison, and the comparison includes whether the flag is 1, so [1, 10] followed by [2, 10] still shows the ordinary tile once the dungeon is finished. I record an entry only after PooledTile returns a tile, so an entry that got none does not suppress a later equal one. The first occurrence keeps its place, and HideSpareTiles still receives the number of filled tiles, so a reused row hides a tile that the repeated entry used to occupy.

A linear search is enough for what is probably a short icon list. A test should pin down the repeated ordinary entry, the [1, 10] and [2, 10] pair in both the unfinished and the finished state, and the order of the remaining tiles.

@@ -8,8 +8,10 @@
  */
 #include "adventure/UIDungeonChoiceNameItem.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adventure/Dungeon.h"
 #include "adventure/IDungeonNameItemFunc.h"
@@ -134,16 +136,25 @@
   // with [1, 10], [2, 11] and [2], the first is a first-clear reward, the second fills tile 0, the
   // third is too short, and used ends at 1.
   size_t used = 0;
+  // What the filled tiles show: whether it is a first-clear reward, and the prop id. Other flags do
+  // not change a tile's look, so they are not told apart here.
+  std::vector<std::pair<bool, int32_t>> shown;
   const IntRows& icons = mDungeon->GetShowIcons();
   if (icons)
     for (const IntArray& pair : *icons) {
       if (!pair || pair->size() < 2) continue;
+      const bool firstClear = (*pair)[0] == 1;
       // First-clear rewards are not shown once the dungeon is finished.
-      if (finished && (*pair)[0] == 1) continue;
+      if (finished && firstClear) continue;
+      // A repeated entry would only add an identical tile. An item that is both a first-clear and an
+      // ordinary reward keeps its two tiles, since only one of them has the badge.
+      const std::pair<bool, int32_t> icon(firstClear, (*pair)[1]);
+      if (std::find(shown.begin(), shown.end(), icon) != shown.end()) continue;
       UIDungeonChoiceRewardItem* tile = sailing_tiles::PooledTile(mRewardList, used, prototype, parent);
       // A missing tile leaves `used` alone, so the next entry asks for the same slot.
       if (!tile) continue;
       ++used;
+      shown.push_back(icon);
       tile->RefreshShow(*pair, !finished);
     }
   // A reused row may hold more tiles than this dungeon needs; those past `used` must not stay
